A line whose leading spaces and tabs are followed by a carriage return and then by text, such as two spaces, "\r" and "foo", is treated as blank. Folding then runs past such a line or leaves it out of its block, although it has visible content. It should get the width of the whitespace before the carriage return. Lines with only whitespace and line endings must stay blank.

sangria walks the line from the left, adds up the width of tabs and spaces, and returns that width at the first character that is neither. The exception is the branch for '\n' and '\r', which returns std::nullopt straight away. For '\n' that is right, because the line ends there. For '\r' it assumes that a carriage return is always part of the line ending, and it never checks what follows. A '\r' in front of text therefore makes the whole line count as blank, while the contract reserves "none" for lines without text.

With "  \rfoo", w is 2 when the loop reaches '\r', and the present code returns std::nullopt; it should return 2. The error carries over into folding, where a block's body is the following lines that are blank or deeper than the header. Take the four lines "a", "  b", "\rc" and "  d". Today the third line counts as blank, so "a" heads one block that reaches line 3, counting from 0. Once "\rc" has width 0, the block of "a" ends at line 1 and "\rc" heads its own block ending at line 3.

The branch has to tell a trailing '\r' from one inside the line, so it needs to look ahead. I could test only whether the next character is '\n' or the end of the line, but then "\r\r\n" or "  \r  " would stop being blank even though they hold no text. Instead I search for the first character after the '\r' that is not a space, a tab or another '\r'. If there is none, or if it is '\n', the line is blank as before; otherwise the width is w. A small helper beside kTab keeps that rule out of the loop, and the loop needs an index so that it can pass the position on. The lookahead runs at most once per call, because both of its outcomes return.

I stop the width at the '\r' and do not go on counting the whitespace after it. "\r  foo" therefore gives 0, in line with how the last branch treats any other character that is not a space, a tab or a line ending: "\vx" already gives 0. Dropping '\r' from the condition altogether would be simpler, but then "  \r\n" would give 2, and blank lines in text with CRLF endings would start to close blocks.

A test should pin down "  \rfoo" as 2, "\r  foo" as 0, and "  \r\n", "\r\r\n" and "  \r  " as std::nullopt, together with the four-line folding example. The signature stays the same, so callers compile unchanged. The view takes the width of a buffer line whenever there is one, so it also gets a width for these lines from now on. Whether the buffer keeps a '\r' inside a line probably depends on how it splits text, which still has to be checked.

@@ -18,6 +18,13 @@
 // it as the end of the text.
 constexpr std::size_t kTab = 4;  // a tab advances to the next multiple of this
 
+// Whether the line holds no text from position desde on: only spaces, tabs and carriage returns up
+// to its '\n' or its end. Tells the '\r' of a line ending from one that has text after it.
+bool sin_texto_desde(std::string_view linea, std::size_t desde) {
+  const std::size_t i = linea.find_first_not_of(" \t\r", desde);
+  return i == std::string_view::npos || linea[i] == '\n';
+}
+
 std::optional<std::size_t> sangria_de(const std::optional<std::string>& linea) {
   if (!linea) return std::nullopt;
   return sangria(*linea);
@@ -31,15 +38,21 @@
 
 std::optional<std::size_t> sangria(std::string_view linea) {
   std::size_t w = 0;
-  for (char c : linea) {
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
     if (c == '\t') {
       // Rounds down to the current tab stop, then adds one stop: w = 5 gives 5 / 4 * 4 + 4 = 8,
       // and w = 4 also gives 8.
       w = w / kTab * kTab + kTab;
     } else if (c == ' ') {
       ++w;
-    } else if (c == '\n' || c == '\r') {
+    } else if (c == '\n') {
       return std::nullopt;
+    } else if (c == '\r') {
+      // A '\r' with text after it is a character of the line like any other, so the indentation
+      // stops in front of it: "  \rfoo" gives 2, while "  \r\n" is blank.
+      if (sin_texto_desde(linea, i + 1)) return std::nullopt;
+      return w;
     } else {
       return w;
     }
